The tests for moved nodes never watch the same node on two lists. The only test with a second list puts a different node on each, so a mix-up between the lists over one shared node would go unnoticed. Please cover a node that several lists watch at once. Each list should report it once until that list is drained, in that list's own order, whatever happens to the other lists. Include starting and stopping to watch, destroyed nodes, a scene switch and an engine with all its channels in use. Keep the existing checks.

The list I am testing exists so that a system can learn which of its nodes moved without looking at all of them. Each system opens its own list and watches nodes on that list's channel. Nothing stops two systems from watching the same node, and in a real scene that is probably common. The bookkeeping for that situation is per node and per channel, and that is exactly the part these tests leave alone.

At present `Drain()` in the fixture reads from `list` and nothing else. The one test with two lists, `ChannelsAreSeparate`, opens `second` locally and watches `aside` on it, while Leaf is on `list`. After Root moves, `second` gives Aside and `list` gives Leaf. That proves the lists do not leak into each other, but no node in the test belongs to both.

`SceneNode` keeps two eight-bit masks: the channels that watch it, and the channels whose list currently holds it. A drain has to clear its own bit in the second mask and no other. If it cleared all of them, a single list would still behave perfectly. With two lists, the undrained one would take the same node a second time at its next move. None of the current assertions would fail in that case.

`WaysToMove` shows this well with the `OwnPosition` case. Today Leaf moves twice, the first drain gives `{"Leaf"}`, the next gives `{}`, and after a third move the drain gives `{"Leaf"}` again. I now also watch Leaf on `second` and leave that list alone until the end. After three moves and three drains of `list`, `second` must give `{"Leaf"}` exactly once and then `{}`. The faulty clearing I describe above would give `{"Leaf", "Leaf"}` there.

Putting this into the parameterised test rather than a separate one is deliberate. Every way of moving then goes through the shared situation, including the reparenting ones, at the cost of three statements. The original sequence of moves and drains stays as it is, so the checks on `list` lose nothing.

For that, `second` has to be reachable from every test, so I make it a fixture member directly after `list`. It needs the engine to exist first, as `list` does, and it has to come before nothing else in particular. The alternative is to open it locally in each test, as `ChannelsAreSeparate` does now, but that repeats the same line and leaves the draining helper without a clear target. With the member in place, the local declaration in that test goes, and its assertions keep their meaning.

I do not watch Leaf on both lists from the start. `ChannelsAreSeparate` relies on `second` holding only Aside, and a fixture that shares Leaf everywhere would break that or force me to weaken it. Instead `second` starts with nothing watched, and a small helper, `AlsoOnSecond`, adds a node to it and empties it. Tests that need sharing say so in their first lines.

The draining helper gets a form that takes the list to drain, and the form without arguments passes `list`. It also checks that `Size()` is zero afterwards. `MovedNodes` promises that a drain hands out what was reported since the last one, so anything left behind is an error wherever it happens, and the helper is the one place every test passes through.

Order is the second property that one list cannot fully show. I take Other and Leaf, both on both lists. Other moves, and `list` is drained and gives `{"Other"}`. Then Leaf moves, and Other moves again. `list` must now give `{"Leaf", "Other"}`, because Other lost its place when it was drained. `second` was not drained in between, so it must give `{"Other", "Leaf"}`. The same moves yield two different orders, which rules out one shared order behind both lists.

I avoid asserting the order of two watched nodes that one ancestor moves at the same moment. The header says nodes come in the order they moved, but it does not say which of two siblings counts as first. In the order test each node is therefore moved by its own setter. Where an ancestor moves several watched nodes, only one of them is left to compare.

Starting to watch has its own rule: a node that is stale at that moment is reported at once. Leaf is up to date after the fixture's drain, so watching it on `second` should give `{}`. If I stop watching it there, move Root and watch it again, Leaf is stale and `second` should give `{"Leaf"}`. `list` watched throughout and holds its own single report. Stopping is the mirror image: with `list` no longer watching, a move of Root reaches only `second`.

Destruction matters because a drained pointer is read straight away for its name. The Gone test now has Gone and Leaf on both lists, and both must end with `{"Leaf"}`. I also add the case where Mid is destroyed and takes Leaf with it. Leaf is not named in the destroy call there, yet it must vanish from both lists, while Other stays on `list`. The scene switch gets the same treatment, plus one more move of the kept node to show that it still reports to both lists afterwards.

The upper end deserves a test too. `MAX_LISTS` is 8 and the masks have eight bits, so the last channel is the one a narrow shift or an off-by-one would lose. I open a list for each channel that `MovedNodeList` says is still free and watch Leaf on all the lists this test owns. I leave alone any list the engine's own systems opened, since their nodes are their business. I do not try to open one list too many, because the header gives only the limit and not what happens beyond it.

Two things I leave out on purpose. What a list does with a node that stops being watched while its report is still waiting is not stated in the header, so I do not pin it down. The same goes for whether a copied node inherits its watches. Everything I do assert follows from the documented contract, so the program should pass as it stands. The comment at the top of the tests also needs to say that a node can be on several lists.

@@ -1,9 +1,11 @@
 /*
  * Checks the lists on which the engine reports nodes whose place in the world may have changed. A
  * node is watched on a list's channel; when it or an ancestor moves it is put on that list once,
- * and draining the list returns the nodes and lets the next move be reported. The fixture builds a
- * small tree with one watched leaf, empties the list, and the tests then move, reparent, destroy
- * or keep nodes and compare the drained names. The order of names is part of the result.
+ * and draining the list returns the nodes and lets the next move be reported. A node can be watched
+ * on several lists at once; each then reports it, and is drained, independently of the others. The
+ * fixture builds a small tree with one leaf watched on the first of two lists, empties that list,
+ * and the tests then move, reparent, destroy or keep nodes and compare the drained names. The order
+ * of names is part of the result.
  */
 #include "platform/core/MovedNodes.h"
 
@@ -20,13 +22,16 @@
 
 using Names = std::vector<std::string>;
 
-// A list of this test's own beside the physics world's.
+// Two lists of this test's own beside the physics world's.
 class MovedNodesTest : public ::testing::Test {
 protected:
-    // The names drained, in the order they were reported.
-    Names Drain() {
+    // The names drained from the first list, the one Watched uses.
+    Names Drain() { return Drain(list); }
+    // The names drained from `from`, in the order they were reported.
+    Names Drain(MovedNodes& from) {
         std::vector<SceneNode*> nodes;
-        list.Drain(nodes);
+        from.Drain(nodes);
+        EXPECT_EQ(from.Size(), 0u) << "a drained list holds nothing";
         Names out;
         // Reads from each node, so every pointer drained must still belong to a living node.
         for (SceneNode* n : nodes) out.push_back(n->Name());
@@ -40,11 +45,17 @@
         n->WatchMoves(list.Channel(), true);
         return n;
     }
-
-    // The members below depend on their order. The engine must exist before the list it provides
-    // and before any node is created, and Leaf needs the list's channel as well as Mid.
+    // Watches `node` on the second list too, and leaves that list empty.
+    void AlsoOnSecond(SceneNode* node) {
+        node->WatchMoves(second.Channel(), true);
+        Drain(second);
+    }
+
+    // The members below depend on their order. The engine must exist before the lists it provides
+    // and before any node is created, and Leaf needs the first list's channel as well as Mid.
     Engine engine;
     MovedNodes& list = engine.AddMovedNodeList();
+    MovedNodes& second = engine.AddMovedNodeList();  // nothing is watched on it at first
     // Root / Mid / Leaf (watched), Root / Aside (not watched); all up to date, nothing on the list.
     SceneNode* root = SceneNode::Create("Root");
     SceneNode* mid = SceneNode::Create("Mid", root);
@@ -66,11 +77,25 @@
     EXPECT_EQ(Drain(), Names{"Fresh"}) << "drained, so its next move is reported";
 }
 
+// Leaf is up to date after the fixture's drain, so a second list that starts watching it has
+// nothing to report. Once a move has left it stale, starting to watch reports it at once.
+TEST_F(MovedNodesTest, ASecondListStartsWithANodeOnlyWhenItIsStale) {
+    leaf->WatchMoves(second.Channel(), true);
+    EXPECT_EQ(Drain(second), Names{});
+    leaf->WatchMoves(second.Channel(), false);
+    root->SetLocalPosition({2, 0, 0});
+    leaf->WatchMoves(second.Channel(), true);
+    EXPECT_EQ(Drain(second), Names{"Leaf"});
+    EXPECT_EQ(Drain(), Names{"Leaf"}) << "the first list watched all along";
+}
+
 // Neither running a frame nor reading a world position counts as a move.
 TEST_F(MovedNodesTest, StandingStillReportsNothing) {
+    AlsoOnSecond(leaf);
     engine.Step(0.02f);
     (void)leaf->Position();
     EXPECT_EQ(Drain(), Names{});
+    EXPECT_EQ(Drain(second), Names{});
 }
 
 // One way of making Leaf move. The function gets all four nodes but uses only those it needs, so
@@ -86,14 +111,18 @@
 // Each case runs three times and has to change something on every run, so the reparenting ones
 // switch between two parents. Two runs put Mid back under Root, yet Leaf is still reported: the
 // list records that a move happened, not a net difference. A change of parent that keeps the world
-// pose is reported too.
+// pose is reported too. The second list is drained only at the end: draining the first in between
+// must neither take Leaf off it nor put Leaf on it twice.
 TEST_P(WaysToMove, ReportTheWatchedNodeBelowOnceUntilDrained) {
+    AlsoOnSecond(leaf);
     GetParam().move(root, mid, leaf, elsewhere);
     GetParam().move(root, mid, leaf, elsewhere);  // twice before a drain: still once
     EXPECT_EQ(Drain(), Names{"Leaf"});
     EXPECT_EQ(Drain(), Names{});
     GetParam().move(root, mid, leaf, elsewhere);
     EXPECT_EQ(Drain(), Names{"Leaf"}) << "a move after a drain is reported again";
+    EXPECT_EQ(Drain(second), Names{"Leaf"}) << "three moves without a drain: still once";
+    EXPECT_EQ(Drain(second), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,16 +165,46 @@
     EXPECT_EQ(Drain(), (Names{"Other", "Leaf"}));
 }
 
-// Gone is on the list when it is destroyed, so its entry has to be dropped before the drain or the
-// list would return a dangling pointer. Leaf, reported after it, must remain.
+// The same moves give each list an order of its own. Draining the first list after Other's first
+// move gives up Other's place there, so Leaf comes ahead; on the second list Other keeps it.
+TEST_F(MovedNodesTest, EachListKeepsTheOrderOfItsOwnReports) {
+    SceneNode* other = Watched("Other", aside);
+    AlsoOnSecond(other);
+    AlsoOnSecond(leaf);
+    Drain();
+    other->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(Drain(), Names{"Other"});
+    leaf->SetLocalPosition({1, 0, 0});
+    other->SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(Drain(), (Names{"Leaf", "Other"}));
+    EXPECT_EQ(Drain(second), (Names{"Other", "Leaf"}));
+}
+
+// Gone is on both lists when it is destroyed, so its entries have to be dropped before the drains
+// or the lists would return a dangling pointer. Leaf, reported after it, must remain on both.
 TEST_F(MovedNodesTest, ANodeDestroyedAfterItMovedIsLeftOut) {
     SceneNode* gone = Watched("Gone", root);
+    AlsoOnSecond(gone);
+    AlsoOnSecond(leaf);
     Drain();
     gone->SetLocalPosition({1, 0, 0});
     root->SetLocalPosition({2, 0, 0});
     engine.Destroy(gone);
     engine.Step(0.02f);  // destroyed at the end of the frame
     EXPECT_EQ(Drain(), Names{"Leaf"});
+    EXPECT_EQ(Drain(second), Names{"Leaf"});
+}
+
+// Only Mid is destroyed by name; Leaf goes with it and drops out of both lists.
+TEST_F(MovedNodesTest, ANodeDestroyedWithItsParentIsLeftOutOfBothLists) {
+    Watched("Other", aside);
+    AlsoOnSecond(leaf);
+    Drain();
+    root->SetLocalPosition({2, 0, 0});
+    engine.Destroy(mid);
+    engine.Step(0.02f);
+    EXPECT_EQ(Drain(), Names{"Other"});
+    EXPECT_EQ(Drain(second), Names{});
 }
 
 // Leaf still moves along with Root here; only the report stops.
@@ -159,7 +218,6 @@
 // Root's move reaches both watched nodes, but each appears only on the list of its own channel.
 // Draining the second list must not empty the first.
 TEST_F(MovedNodesTest, ChannelsAreSeparate) {
-    MovedNodes& second = engine.AddMovedNodeList();
     ASSERT_NE(second.Channel(), list.Channel());
     EXPECT_EQ(engine.MovedNodeList(second.Channel()), &second);
     aside->WatchMoves(second.Channel(), true);
@@ -168,6 +226,31 @@
     second.Drain(nodes);
     EXPECT_EQ(nodes, std::vector<SceneNode*>{aside});
     EXPECT_EQ(Drain(), Names{"Leaf"}) << "the other list still holds its own";
+}
+
+// Leaf is on both lists; the first stops watching it and the second must not notice.
+TEST_F(MovedNodesTest, StoppingOnOneListLeavesTheOther) {
+    AlsoOnSecond(leaf);
+    leaf->WatchMoves(list.Channel(), false);
+    EXPECT_FALSE(leaf->WatchesMoves(list.Channel()));
+    EXPECT_TRUE(leaf->WatchesMoves(second.Channel()));
+    root->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Drain(), Names{});
+    EXPECT_EQ(Drain(second), Names{"Leaf"});
+}
+
+// Opens a list on every channel still free, up to the last one an engine has. Lists opened by the
+// engine's own systems are left alone; Leaf is watched on all of this test's.
+TEST_F(MovedNodesTest, ANodeCanBeWatchedOnEveryChannelLeft) {
+    std::vector<MovedNodes*> lists{&list, &second};
+    for (int c = 0; c < MovedNodes::MAX_LISTS; ++c)
+        if (!engine.MovedNodeList(c)) lists.push_back(&engine.AddMovedNodeList());
+    for (MovedNodes* l : lists) leaf->WatchMoves(l->Channel(), true);
+    root->SetLocalPosition({2, 0, 0});
+    for (MovedNodes* l : lists) {
+        EXPECT_EQ(engine.MovedNodeList(l->Channel()), l);
+        EXPECT_EQ(Drain(*l), Names{"Leaf"}) << "channel " << l->Channel();
+    }
 }
 
 // Both nodes are on the list when the scene is switched. Leaf is destroyed with the old scene and
@@ -178,10 +261,16 @@
     engine.KeepAcrossLoads(kept);
     engine.SetSceneLoader([](Engine&, const std::string&) { return std::string(); });
     Drain();
+    AlsoOnSecond(kept);
+    AlsoOnSecond(leaf);
     kept->SetLocalPosition({1, 0, 0});
     leaf->SetLocalPosition({1, 0, 0});
     ASSERT_EQ(engine.LoadSceneNow("Next"), "");
     EXPECT_EQ(Drain(), Names{"Kept"});
+    EXPECT_EQ(Drain(second), Names{"Kept"});
+    kept->SetLocalPosition({2, 0, 0});  // still watched on both in the new scene
+    EXPECT_EQ(Drain(), Names{"Kept"});
+    EXPECT_EQ(Drain(second), Names{"Kept"});
 }
 
 }  // namespace
